The interleaved mode of the decode benchmark always checks and times the whole page set, so many rounds on one page or one resolution cost a run over everything. Let `--interleaved ROUNDS` take an optional part of a page name that limits the run to matching pages, and fail clearly when nothing matches.

The interleaved mode is recognised only when `argc` is exactly 3, so it has room for the round count and nothing else. Before it starts, `codingsShowTheG4Page()` runs, and that comparison looks at single pixels. Someone tuning the decoder on one kind of page wants many rounds on that page, but today has to pay for the comparison and the rounds on the others too. Page names look like `valgrind-p20-300dpi`, so a plain substring is enough to choose one page, one document or one resolution.

I narrow the list that `pages()` returns instead of passing a filter into `interleaved`. The comparison, the rounds and the table probably all walk that same list, so one `erase` keeps them in agreement, and the table gets no rows for pages without times. This has to happen before `codingsShowTheG4Page()`, so that the comparison shrinks as well while each page that is timed is still checked first. Turning the name into an environment variable or a general option would also touch the other modes, which do not need it here.

With `--interleaved 20 300dpi`, `argc` is 4, so the present condition is false and the arguments probably fall through to the ordinary benchmark run, which is not what was asked for. Under the new lines the pages whose name contains `300dpi` stay, and `interleaved` gets 20 rounds. With `--interleaved 20`, `argc` is 3, the list is left alone and the call is the same as now.

A name that matches nothing would leave an empty list, the comparison would pass trivially and the table would have no rows. I therefore print the name to stderr and return 1. An empty name matches every page, which is harmless. The match is case-sensitive. A check by hand should cover a full page name, a shared part such as `300dpi`, and a name that no page has. The usage comment also has to say that the name limits the comparison before timing.

@@ -7,8 +7,11 @@
 //
 //   decode_bench [benchmark options]      time every page
 //   decode_bench --check                  only that comparison
-//   decode_bench --interleaved ROUNDS     the table alone, from ROUNDS rounds of one
-//                                         decode of each coding of a page in turn
+//   decode_bench --interleaved ROUNDS [NAME]
+//                                         the table alone, from ROUNDS rounds of one
+//                                         decode of each coding of a page in turn;
+//                                         with NAME, only the pages whose name
+//                                         contains it are compared and timed
 //   decode_bench --write-pages DIR        write the VORK files for the Win32 benchmark
 //   decode_bench --count-instructions     one decode of each; run under callgrind
 //                                         (bench/count_instructions.sh does)
@@ -275,9 +278,19 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--count-instructions") == 0) return countInstructions();
+    const bool interleavedRun = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--interleaved") == 0;
+    if (interleavedRun && argc == 4) {
+        // Before the comparison, so that it too covers only the pages to be timed.
+        auto unwanted = [&](const CodedPage& page) { return page.name.find(argv[3]) == std::string::npos; };
+        pages().erase(std::remove_if(pages().begin(), pages().end(), unwanted), pages().end());
+        if (pages().empty()) {
+            std::fprintf(stderr, "no page has a name containing \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     if (!codingsShowTheG4Page()) return 1;
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return 0;
-    if (argc == 3 && std::strcmp(argv[1], "--interleaved") == 0) {
+    if (interleavedRun) {
         return interleaved(std::max(1, std::atoi(argv[2])));
     }
 
